Extra request headers given in the stream options are ignored by the OpenAI Responses provider: the endpoint only gets the headers configured on the model. A caller that sets `StreamOptions::headers`, for example to tag one request with a trace identifier, gets no error and the header is not sent. Those headers should go out with the request, alongside the model's own. Where a request header and a model header have the same name, the request's value should win, even if the two differ in letter case, because HTTP treats such names as equal. Calls without request headers must behave as before.

`stream()` builds a `ResponsesEndpointConfig` from the key and `model.baseUrl`, and then applies `*model.headers` if the model has any. That is the only source of extra headers here. `StreamOptions` also has an optional `headers` map, documented as extra request headers, and this code never reads it. The request body has no place for HTTP headers, so a caller who fills that map loses its content without any sign of it. The endpoint is the right place to correct this, because it already carries further headers to the transfer.

The shortest solution would be a second `withHeaders` call with `*options.headers`. For names spelled identically that works, since `withHeaders` replaces an entry of exactly the same name. It fails when the spelling differs, because the endpoint's map compares names byte for byte, while HTTP header names are case-insensitive. Both entries would stay in the map, and which value counts would depend on the server or on the layer that joins them.

Take a model with `X-Title: studio` and a request with `x-title: batch` and `X-Trace: 42`. Under the present lines the endpoint holds only `X-Title: studio`. With a plain second `withHeaders` call it would hold three entries, two of them for the same header. With the merge I have in mind it holds `x-title: batch` and `X-Trace: 42`, so the request's value wins and keeps the request's spelling. If the request brings only `X-Trace: 42`, the endpoint holds that entry and `X-Title: studio`.

So I merge the two maps before they reach the endpoint. A file-local helper, `mergedHeaders`, copies the model's headers, erases every entry whose name matches a request header regardless of case, and inserts the request's entries. Erasing first also covers a model that holds two spellings of one name, because both give way to the request's value. The name comparison folds only A to Z. Header names are ASCII, and a hand-written fold does not depend on the process locale as `std::tolower` does. `textEquals` from the Unicode header would not help, since it compares canonical equivalence and not letter case.

The remaining cases are simple. When neither side has headers, the merged map is empty, and `withHeaders` gives back a copy with nothing set, so the endpoint equals the one built from key and URL. When only the model has headers, the helper returns them unchanged, which is what the endpoint gets today. If the request's own map contains two spellings of one name, both are passed on. I leave that alone, because the caller wrote both and there is no basis for choosing one.

The helper works on a copy and leaves the `Model` untouched. That matters because the model's headers are stored with the model in events, whereas a request header belongs to one call and should not turn up there. An `Authorization` entry in the request's map takes the same route as one in the model's headers. How such an entry combines with the bearer token is probably settled where the HTTP request is made, and that still has to be checked, but the merge adds no rule of its own for it.

I considered doing this in `startResponsesCall`, which also receives the options. However, the Codex provider starts its exchanges through that function too, and it would then begin to send headers it does not send now. Keeping the merge in this provider's `stream()` limits the effect to the OpenAI Responses route. No signature changes, and the key is still looked up before the headers are considered, so a missing key is reported as it is now.

Tests can use a fake `HttpClient` that records the request. They should pin down that a request header arrives when the model has none, that different names from both sides arrive together, and that `x-title` replaces `X-Title` with a single entry left. A further case should give headers only on the model and expect the same request as today.

@@ -2,9 +2,15 @@
  * Starts Responses exchanges: stream() finds the key, builds the endpoint and request in the
  * caller's thread, and passes them as one ResponsesCall to startResponsesCall, which runs it on a
  * producer thread. A missing key is therefore thrown to the caller before any thread is started.
+ * The endpoint carries the headers of the model and those of the request's options; where both
+ * name the same header, the request's value is the one sent.
  */
 #include "agent/provider/responses/openai_responses_provider.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/ai/auth_storage_protocol.hpp"
@@ -17,6 +23,38 @@
 #include "platform/unicode_text.hpp"
 
 namespace brivel::agent {
+
+namespace {
+
+// Header names are ASCII, so folding A to Z is enough; unlike std::tolower it does not depend on
+// the locale.
+char foldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, foldAsciiCase, foldAsciiCase);
+}
+
+// The model's headers together with the request's own. The endpoint tells names apart by their
+// exact spelling but HTTP does not, so a model header that the request names in any letter case is
+// left out here; otherwise both values would be sent.
+std::map<std::string, std::string> mergedHeaders(const Model& model,
+                                                 const StreamOptions& options) {
+  std::map<std::string, std::string> merged;
+  if (model.headers) merged = *model.headers;
+  if (!options.headers) return merged;
+  const auto& requested = *options.headers;
+  std::erase_if(merged, [&requested](const auto& header) {
+    return std::ranges::any_of(requested, [&header](const auto& replacement) {
+      return isSameHeaderName(header.first, replacement.first);
+    });
+  });
+  merged.insert(requested.begin(), requested.end());
+  return merged;
+}
+
+}  // namespace
 
 std::string requireResponsesCredential(AuthStorageProtocol& auth, const std::string& provider) {
   auto key = auth.getApiKey(provider);
@@ -54,8 +92,9 @@
   auto key = requireResponsesCredential(*auth_, model.provider);
   ResponsesEndpointConfig endpoint(std::move(key), model.baseUrl);
   // withHeaders gives back an endpoint instead of changing this one, so its result has to be
-  // assigned.
-  if (model.headers) endpoint = endpoint.withHeaders(*model.headers);
+  // assigned. The request's headers go to the endpoint only, never into the model, which is
+  // stored in events.
+  endpoint = endpoint.withHeaders(mergedHeaders(model, options));
   // The flag that picks the flavor is also stored in the call below, so the request and its run
   // follow the same setting.
   const auto& flavor =
